The identifier tests check each constant's text and pooled identity, but never use a constant the way saved state does, as the key of a stored value. A constant whose text cannot stand in a document would pass today. Please cover that use. Each constant should find its own value in a property set, survive as an attribute name and as an element name in XML text, and never differ from another constant by case alone. Near-miss spellings should find nothing, and a missing switch should be distinguishable from one stored as false. Existing checks stay.

The comment at the top of this test already says why the texts matter: the identifiers name nodes and properties of state trees, and a changed spelling would no longer match stored data. Yet the checks I am building on treat the constants as isolated strings. They compare texts, pool addresses and counts. None of them puts a value under a constant and takes it out again, which is what the constants are for.

The gap is easiest to see with a bad text. Suppose somebody adds a constant whose text is "lfo curve", with a space, and puts the same text in the table. The set of texts still holds one entry per row, so once the count has been raised as usual, the size checks pass. The spelling also matches the table, because both sides carry the same mistake. As an XML attribute name, however, the text breaks at the space, and the written document does not parse.

With the new tests the same constant is stored in a property set, copied to the attributes of an element, written as text and parsed again. The parser meets a name with no equals sign after it and gives up, so writeAndParse returns null and ASSERT_TRUE stops the test there. In a debug build JUCE probably complains even earlier, when the attribute is created, which is just as useful.

I want to exercise this with JUCE's own types and not with the program's state classes. The header with the constants includes only juce_core, and that module has NamedValueSet, XmlElement and parseXML. A ValueTree would be closer to the real use, but it lives in juce_data_structures. I would then have to check whether this test target links that module, and the names themselves can be tested without it.

Both property tests start from a shared idea: every row of the table gets its own number. For the property tests makeOnePropertyPerIdentifier stores that number under the constant. I count from 1, because a missing property converts to 0. If the first row were given 0, a lost value in that row would look exactly like a correct one.

The plain property test comes before any XML. It checks that the property set is as large as the table and that each constant leads back to its own number. If two constants shared a text, the later value would overwrite the earlier one, the set would be one short, and the earlier row would read the later row's number. Having this separate from the XML test means that a failure says whether the key itself or the written form is at fault.

In the attribute test I read the parsed result in two ways. getIntAttribute takes the hand-written text from the table, which stands for the spelling that an existing document would hold. The restored NamedValueSet is read through the constant, which is how the program reads. After parsing, the values are strings, so the number 1 comes back as "1", and the conversion to int turns it into 1 again.

Identifiers also name nodes, so attributes alone are not enough. The element test creates one child per constant, writes the document, parses it and walks the children in step with the table, comparing getTagName with the expected text. I compare the tag names directly instead of searching for a child by name, because a direct comparison is exact and shows both spellings on failure. The child count is an ASSERT, since the walk would otherwise run past the last child and dereference a null pointer.

NamesAreCaseSensitive currently proves its point with one lower-case spelling, "activepatch", and with one pair of constants that share a prefix. That shows that identifiers respect case, but it does not protect the set from the consequence. Two constants that differ only in case would be legal, would have different texts, and would be very easy to confuse when reading or typing them.

So I collect the lower-case form of every text and expect as many entries as there are rows. If someone added a twin of activePatch spelled "activepatch", with its own row and a raised count, the present size checks would be satisfied, because the two texts are different strings. Under the new check both collapse to "activepatch", the lower-case set is one smaller than the table, and the test fails. I compare against std::size so that this check needs no number of its own to maintain.

In the same test I add two near misses against stored properties: "bgColour" and "subCategoryOrder". They are realistic slips, because the real texts are "bg_colour", with an underscore, and the shortened "subCatOrder". Looking up either wrong spelling must find nothing. These checks pin down that a property set matches exactly as the identifiers themselves do, with no tolerance for a similar name.

The last case belongs in the velqo::test part, where constants are used by their bare names. A document that predates a key has no such property, and a missing property converts to false just as a stored false does. With an empty set, reading on gives false, while getWithDefault with true as the default gives true. Once false has been stored under on, the same call gives false. That difference matters to any switch that should count as on until the user turns it off.

All existing checks stay as they are, including the three comparisons with 165. I place the new table tests after that count test, so the remark that a new constant needs a higher count in the second test remains true. The remark that only the first two tests walk the table would become false, so the top comment has to say that every test covering the whole set walks it. The helper that parses returns a std::unique_ptr, so I include memory explicitly.

There is one assumption I cannot settle from here: that state, presets and settings are really stored as XML. It is probably so for most JUCE programs, but it should be checked. Even if some of them use a binary form, the tests demand nothing unreasonable. A name made of letters, digits and underscores that starts with a letter passes them, and staying inside that range keeps the constants usable in either form.

@@ -1,15 +1,17 @@
 /*
  * Pins down the shared identifier constants: the exact text of each one listed, that no two listed
  * share a text, and that their short names do not get in the way of ordinary code. One table pairs
- * the address of each constant with its expected text, and the first two tests walk it. The texts
- * matter beyond the code, since such identifiers name the nodes and properties of state trees,
- * where a changed spelling would no longer match stored data. A new constant needs a row in the
- * table and a higher count in the second test.
+ * the address of each constant with its expected text, and every test that covers the whole set
+ * walks it. The texts matter beyond the code, since such identifiers name the nodes and properties
+ * of state trees, where a changed spelling would no longer match stored data. So the constants are
+ * also used here as property keys and as XML names, written out and parsed again. A new constant
+ * needs a row in the table and a higher count in the second test.
  */
 #include "core/state/Identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace
@@ -201,6 +203,26 @@
     return juce::Identifier (juce::String::fromUTF8 (text));
 }
 
+// One property per row, keyed by the constant and holding the row's number. The numbers start at 1
+// because a missing property reads as 0, which must not pass for the first row.
+juce::NamedValueSet makeOnePropertyPerIdentifier()
+{
+    juce::NamedValueSet properties;
+    int row = 0;
+
+    for (const auto& entry : allIdentifiers)
+        properties.set (*entry.identifier, ++row);
+
+    return properties;
+}
+
+// Writes the element as text and parses that text again, so that only the characters carry the
+// names across. Null if the text does not parse.
+std::unique_ptr<juce::XmlElement> writeAndParse (const juce::XmlElement& xml)
+{
+    return juce::parseXML (xml.toString());
+}
+
 //==============================================================================
 TEST (Identifiers, EachCarriesItsNameAndEqualsOnesMadeElsewhere)
 {
@@ -247,6 +269,66 @@
     EXPECT_EQ (constants.size(), 165u);
 }
 
+// Properties are found by identifier, so each constant has to lead to its own value and no other.
+TEST (Identifiers, EachKeysItsOwnProperty)
+{
+    const auto properties = makeOnePropertyPerIdentifier();
+    // A key met twice would overwrite its first value and leave the set shorter than the table.
+    EXPECT_EQ (properties.size(), static_cast<int> (std::size (allIdentifiers)));
+    int row = 0;
+
+    for (const auto& entry : allIdentifiers)
+    {
+        SCOPED_TRACE (entry.text);
+        ++row;
+        EXPECT_EQ (static_cast<int> (properties[*entry.identifier]), row);
+    }
+}
+
+// Each name has to pass through XML text as an attribute name and be found again, both by its
+// expected spelling, as an existing document would hold it, and by its constant.
+TEST (Identifiers, PropertiesSurviveXmlText)
+{
+    juce::XmlElement xml (velqo::velqoPatch);
+    makeOnePropertyPerIdentifier().copyToXmlAttributes (xml);
+
+    const auto parsed = writeAndParse (xml);
+    ASSERT_TRUE (parsed != nullptr);
+
+    juce::NamedValueSet restored;
+    restored.setFromXmlAttributes (*parsed);
+    int row = 0;
+
+    for (const auto& entry : allIdentifiers)
+    {
+        SCOPED_TRACE (entry.text);
+        ++row;
+        EXPECT_EQ (parsed->getIntAttribute (entry.text), row);
+        EXPECT_EQ (static_cast<int> (restored[*entry.identifier]), row);
+    }
+}
+
+// Identifiers name nodes as well as properties, so each has to work as an element name too.
+TEST (Identifiers, EachNamesAnXmlElement)
+{
+    juce::XmlElement xml (velqo::velqoPluginData);
+
+    for (const auto& entry : allIdentifiers)
+        xml.createNewChildElement (entry.identifier->toString());
+
+    const auto parsed = writeAndParse (xml);
+    ASSERT_TRUE (parsed != nullptr);
+    // ASSERT, since the walk below relies on there being one child per row.
+    ASSERT_EQ (parsed->getNumChildElements(), static_cast<int> (std::size (allIdentifiers)));
+    const auto* child = parsed->getFirstChildElement();
+
+    for (const auto& entry : allIdentifiers)
+    {
+        EXPECT_EQ (child->getTagName(), juce::String (entry.text));
+        child = child->getNextElement();
+    }
+}
+
 // Identifiers match by exact text, so a different case or a merely similar name must yield a
 // different identifier.
 TEST (Identifiers, NamesAreCaseSensitive)
@@ -255,6 +337,19 @@
     EXPECT_FALSE (velqo::activePatch == juce::Identifier ("activepatch"));
     // Two constants that share a prefix must not be taken for each other.
     EXPECT_FALSE (velqo::velqoPatch == velqo::velqoPluginData);
+
+    // A near miss must not find a stored property either.
+    const auto properties = makeOnePropertyPerIdentifier();
+    EXPECT_FALSE (properties.contains (juce::Identifier ("bgColour")));
+    EXPECT_FALSE (properties.contains (juce::Identifier ("subCategoryOrder")));
+
+    // Constants that differ only in case would be separate keys that are easily confused.
+    std::set<juce::String> lowerCaseTexts;
+
+    for (const auto& entry : allIdentifiers)
+        lowerCaseTexts.insert (entry.identifier->toString().toLowerCase());
+
+    EXPECT_EQ (lowerCaseTexts.size(), std::size (allIdentifiers));
 }
 } // namespace
 
@@ -295,4 +390,15 @@
     EXPECT_EQ (value.toString(), "value");
     EXPECT_EQ (velqo::end.toString(), "end");
 }
+
+// A missing property reads as false, just like a stored false. Only a default tells them apart.
+TEST (Identifiers, MissingSwitchDiffersFromStoredFalse)
+{
+    juce::NamedValueSet properties;
+    EXPECT_FALSE (static_cast<bool> (properties[on]));
+    EXPECT_TRUE (static_cast<bool> (properties.getWithDefault (on, true)));
+
+    properties.set (on, false);
+    EXPECT_FALSE (static_cast<bool> (properties.getWithDefault (on, true)));
+}
 } // namespace velqo::test
